The test that a reading saved in one language opens in another covers just Hindi and English. The program speaks more languages than that, so a fault in another one would go unseen here. Cover saving and opening between English and every spoken language, in both directions, with checks as strict as Hindi's.

The data function of shouldOpenInOneLanguageWhatWasSavedInTheOther has two fixed rows, from "hi" to "en" and from "en" to "hi". The checks at the end of the test are tied to the same pair. The English branch looks for leftover Devanagari, while the other branch compares with hindiOf and expects Devanagari. The program's catalogues go beyond Hindi, and spokenLanguages gives their codes, so a reading saved or opened in any of the other languages never takes this path.

Adding rows alone would not be enough. With savedIn "ta" and openedIn "en", the present `!hasDevanagari(report)` would hold even if Tamil text were left in the report, because Tamil letters are not Devanagari. With savedIn "en" and openedIn "ta", the else branch would compare a Tamil sign with hindiOf(u"Leo"_s) and fail although the program is right. So the checks have to follow the row: the English branch looks for the script of savedIn, and the other branch takes its expected texts and script from openedIn. For "hi" both branches ask the same as they do today.

I build the rows from spokenLanguages instead of listing codes, so a new catalogue gets its two rows without anyone remembering this test. I pair each language with English and do not try all combinations. The expected bytes are the same whatever savedIn is, so a file that opens in English and one from English that opens in the language exercise both halves. A full cross of languages would mostly repeat slow window work.

The expected date line is composed from the translated pattern and the translated month, with "5" and "1990" as plain digits, just as the Hindi check does. I put it in a variable so that a failing row prints the line it wanted, which matters more once many languages share the check. The caption comparison relies on the translation of "Sign" being the same wherever the source is used, which probably holds for every catalogue as it does for Hindi. The row names carry language codes, so a failure or a single-row run points straight at the language.

@@ -809,8 +809,11 @@
 {
     QTest::addColumn<QString>("savedIn");
     QTest::addColumn<QString>("openedIn");
-    QTest::newRow("saved in Hindi, opened in English") << u"hi"_s << u"en"_s;
-    QTest::newRow("saved in English, opened in Hindi") << u"en"_s << u"hi"_s;
+    // Each language is paired with English, in both directions.
+    for (const QString& language : spokenLanguages()) {
+        QTest::addRow("saved in %s, opened in en", qPrintable(language)) << language << u"en"_s;
+        QTest::addRow("saved in en, opened in %s", qPrintable(language)) << u"en"_s << language;
+    }
 }
 
 void TestLanguages::shouldOpenInOneLanguageWhatWasSavedInTheOther()
@@ -847,18 +850,22 @@
     const QString sign = result->findChild<QLabel*>(u"signValue"_s)->text();
     const QString caption = result->findChild<QLabel*>(u"signCaption"_s)->text();
     const QString report = result->findChild<QTextEdit*>(u"reportView"_s)->toPlainText();
+    const QString traits = result->findChild<QPlainTextEdit*>(u"positiveTraitsView"_s)->toPlainText();
     if (openedIn == u"en"_s) {
         QCOMPARE(sign, u"Leo"_s);
         QCOMPARE(caption, u"Sign"_s);
         QVERIFY(report.contains(u"Date of Birth: August 5, 1990"_s));
-        QVERIFY2(!hasDevanagari(report), qPrintable(report.left(200)));
-        QVERIFY(!hasDevanagari(result->findChild<QPlainTextEdit*>(u"positiveTraitsView"_s)->toPlainText()));
+        // Nothing of the language it was saved in is left.
+        QVERIFY2(!hasScript(report, scriptOf(savedIn)), qPrintable(report.left(200)));
+        QVERIFY(!hasScript(traits, scriptOf(savedIn)));
     } else {
-        QCOMPARE(sign, hindiOf(u"Leo"_s));
-        QCOMPARE(caption, hindiOf(u"Sign"_s));
-        QVERIFY(report.contains(hindiOf(u"Date of Birth: %1 %2, %3"_s).arg(hindiOf(u"August"_s), u"5"_s, u"1990"_s)));
+        QCOMPARE(sign, translationOf(openedIn, u"Leo"_s));
+        QCOMPARE(caption, translationOf(openedIn, u"Sign"_s));
+        const QString birthDate = translationOf(openedIn, u"Date of Birth: %1 %2, %3"_s)
+                                      .arg(translationOf(openedIn, u"August"_s), u"5"_s, u"1990"_s);
+        QVERIFY2(report.contains(birthDate), qPrintable(birthDate));
         QVERIFY(!report.contains(u"Date of Birth"_s));
-        QVERIFY(hasDevanagari(result->findChild<QPlainTextEdit*>(u"positiveTraitsView"_s)->toPlainText()));
+        QVERIFY(hasScript(traits, scriptOf(openedIn)));
     }
 }
 
